When a free destination test fails, its output hardly explains why. If the program exits badly, the message gives only its name and exit code, and whatever it wrote to its error output is lost. A missing transcript looks like a run that drew no destinations. If the number of journeys or of different states is wrong, only two numbers appear, and in the normal build's test a sample state that never came up is not named. Failures should show the program's error output, a missing transcript, and which destinations were drawn, unexpected or absent. What passes today must still pass.

The `destinations` function runs one of the two programs and takes only `.exit_code` from the result of `run_process`. The rest of the `ProcessRun` is discarded in the same expression, including `errors`, which holds the program's error output. As far as I know, `run_process` reads the two output files and then deletes them. Once the expression is evaluated, nothing on disk holds that text either, so a failing run cannot be diagnosed from what the test leaves behind.

The transcript has a similar problem. The `std::ifstream` is opened and never checked. If the file is absent, the stream is in a failed state, the reading finds no line, and `seen` comes back empty. The free build's test then reports a wrong total, a wrong size and one failure for each of the fifty states, and none of these mentions the file. I want one check straight after opening it, because that is where the cause is known.

The comparisons on the tally are the third weak spot. `EXPECT_EQ(total(seen), journeys + 1)` and the two checks of `seen.size()` print two numbers each when they fail. In the normal build's test, the loop that follows walks `seen`, so it can complain about a state that was drawn but cannot mention one that was not. The free build's test does name absent states, because its loop walks `state_names`, but it gives no counts and would not name a string that is no state at all.

I keep the `ProcessRun` in a local variable and stream `run.errors` into the exit code check. An exit code of -1 means that the program was killed or did not start, so the message says so in words. I compare with exactly -1 instead of testing for any negative value, because a Windows exit code converted to `int` can be negative after an ordinary crash. For the tally, I add a helper that takes `seen` and the set of expected names, and returns text with each drawn name and its count, a mark on names outside the set, and a list of expected names that never came up. Passing the set in matters, because measuring the normal build against all fifty states would list the many states that are rightly absent and bury the interesting one.

I considered `SCOPED_TRACE`, which would attach the tally to every failure in the scope. In these tests a single fault can trip a check per state, so the same long text would be repeated dozens of times. Streaming it only into the total and size checks puts it where the bare numbers are, and the checks inside the loops already name their state.

Suppose the normal build draws only seven of the eight sample states. Today the size check reports 7 against 8 and the missing state appears nowhere. With the tally, the same failure lists the seven names with their counts, followed by "never drawn:" and the eighth name. Suppose instead that the program exits with code 2 after writing an error line. Today the message shows 2, the expected 0 and the program's name, whereas afterwards it also shows the line that the program wrote.

The normal build's test needs a small change of order. The total is checked before the `sample` set exists, and the tally needs that set, so the total check moves below the loop that fills it. It stays ahead of `ASSERT_EQ(sample.size(), 8u)`, so the total is still checked even if the sample flags are wrong and the test stops there. The free build's test can build its expected set directly from `state_names`.

No existing check is loosened, and the arguments given to the program are the same. The only new condition is that the transcript can be opened, and the present checks already depend on that, since without the file the total would be 0 and never `journeys + 1`. The helper must also read sensibly at the extremes: an empty tally says "none" and then lists every expected name, while a complete one omits the "never drawn:" part. No new include is needed, because the strings, maps and sets come from headers that the tests already use.

@@ -38,14 +38,16 @@
     for (int i = 0; i < journeys; ++i) keys += "{Esc}{Enter}";
     keys += "{Esc}";
     { std::ofstream(root / "master" / "keys.txt") << keys; }
-    EXPECT_EQ(test_support::run_process(
-                  root / "master", test_support::built_program(program.c_str()),
-                  {"--headless", "--keys", "keys.txt", "--time", "12:00:00.00", "--transcript", "transcript.txt"})
-                  .exit_code,
-              0)
-        << program;
+    const test_support::ProcessRun run = test_support::run_process(
+        root / "master", test_support::built_program(program.c_str()),
+        {"--headless", "--keys", "keys.txt", "--time", "12:00:00.00", "--transcript", "transcript.txt"});
+    // run_process has removed the output files: the program's error output is shown here or nowhere.
+    EXPECT_EQ(run.exit_code, 0) << program << (run.exit_code == -1 ? " was killed or did not start" : "")
+                                << "\nerror output:\n"
+                                << run.errors;
     std::map<std::string, int> seen;
     std::ifstream in(root / "master" / "transcript.txt");
+    EXPECT_TRUE(in.is_open()) << program << " left no transcript";
     bool after_end = false;
     const std::string end_label = "text 0 19 2 3 0 \"End:\"", name_at = "text 5 19 3 0 0 \"";
     for (std::string line; std::getline(in, line);) {
@@ -63,6 +65,22 @@
     return n;
 }
 
+// The destinations for a failure message: each drawn name with its count,
+// marked when it is not an expected one, then the expected ones never drawn.
+std::string tally(const std::map<std::string, int>& seen, const std::set<std::string>& expected) {
+    std::string text = "destinations drawn:";
+    if (seen.empty()) text += " none";
+    for (const auto& [name, count] : seen) {
+        text += "\n  " + name + " " + std::to_string(count);
+        if (!expected.count(name)) text += " (not expected)";
+    }
+    std::string missing;
+    for (const std::string& name : expected)
+        if (!seen.count(name)) missing += "\n  " + name;
+    if (!missing.empty()) text += "\nnever drawn:" + missing;
+    return text;
+}
+
 bool bundled_disks() {
     fs::path data = fs::path(KORV_SOURCE_DIR) / "data";
     return fs::exists(data / "master" / "krv48") && fs::exists(data / "pictures" / "region.byt");
@@ -71,13 +89,14 @@
 TEST(FreeDestination, TheNormalBuildDrawsFromTheRegion) {
     if (!bundled_disks()) GTEST_SKIP() << "no bundled disks";
     std::map<std::string, int> seen = destinations("korvplay");
-    EXPECT_EQ(total(seen), journeys + 1);
     std::set<std::string> sample;
     for (int s = 0; s < state_count; ++s)
         if (state_group[s] & sample_flag) sample.insert(state_names[s]);
+    const std::string drawn = tally(seen, sample);
+    EXPECT_EQ(total(seen), journeys + 1) << drawn;
     ASSERT_EQ(sample.size(), 8u);
     // Each sample state in turn from a shuffled list: all eight, nearly equally often, and no other.
-    EXPECT_EQ(seen.size(), sample.size());
+    EXPECT_EQ(seen.size(), sample.size()) << drawn;
     for (const auto& [name, count] : seen) {
         EXPECT_TRUE(sample.count(name)) << name << " is no sample state";
         EXPECT_GE(count, journeys / 8 - 1) << name;
@@ -88,9 +107,11 @@
 TEST(FreeDestination, TheFreeBuildDrawsFromAllFiftyStates) {
     if (!bundled_disks()) GTEST_SKIP() << "no bundled disks";
     std::map<std::string, int> seen = destinations("korvplay-free");
-    EXPECT_EQ(total(seen), journeys + 1);
+    const std::set<std::string> all_states(state_names.begin(), state_names.end());
+    const std::string drawn = tally(seen, all_states);
+    EXPECT_EQ(total(seen), journeys + 1) << drawn;
     // The region is not read for the list: every state comes up.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(state_count));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(state_count)) << drawn;
     for (int s = 0; s < state_count; ++s) EXPECT_TRUE(seen.count(state_names[s])) << state_names[s];
 }
 
